The edit box's property handlers describe the same properties several times over. The get handler has its own list of which record field belongs to which property index, while the set handler spells out the field again in each case and scatters the allowed ranges among the cases as bare numbers. The selection length is also worked out by hand in three places. Please state each property's record field and integer range once and have getting and setting rely on it, so the handlers cannot drift apart. Returned values, stored values, clamping and re-creation must stay exactly as they are.

The get handler ends with a local table, `kIntegers`, whose entry i is the record field for property index i. It has 16 entries, from `kContent` to `kSpinMax`, and a bounds check in front of it. The table is needed because the property order differs from the record order: `kContent` comes first among the properties, while the record starts with `kBorder`. So the mapping from index to field is a real piece of knowledge about this unit, and it deserves one home.

It does not have one today. `SetEditBoxProperty` repeats the mapping case by case: `kMultiLineIndex` passes `kMultiLine`, `kAlignmentIndex` passes `kAlignment`, and so on. `SetInteger` repeats it again for the border, the colours, the maximum length, the input mode and the spin bounds. The two data-binding texts go through the same ternary on `kDataSourceIndex` once in the get handler and once in the set handler. Nothing ties these copies together, so a wrong pairing in one of them would compile quietly and make a property read from one field and write to another.

The ranges have a similar problem. `SetStyleChoice` receives the highest allowed value as its `last` argument, so the limits 3 and 2 sit as bare numbers at the call sites. The border and the input mode clamp to their own named limits inside `SetInteger`, and the maximum length uses a comparison with 0 instead of a clamp. All of these answer the same question, namely which integers the property accepts, but each does so in a different form and a different place.

My plan is to put both facts into one table at file scope, `kPropertySpecs`. Each entry holds the record field and the lowest and highest integer the property accepts. A property without a restriction keeps the default range from `INT32_MIN` to `INT32_MAX`, so clamping it changes nothing. A small lookup, `SpecOf`, returns the entry for an index, and both handlers go through it.

I considered moving only `kIntegers` to file scope and leaving the limits where they are. That would remove the duplicated mapping, but `SetStyleChoice` would still need a separate number from each caller, and `SetInteger` would still need one store per case. I also considered putting a function pointer for the follow-up work into the table. The follow-up steps really do differ, though: a repaint for the text colour, a new brush for the back colour, a message for the maximum length. A `switch` reads better for those.

With the ranges in the table, `SetInteger` can store the value once, before the `switch`, and each case keeps only what the control needs afterwards. The order inside each case is preserved, because the present code also stores first and then applies. `ApplyBorderStyle`, `ApplyInputMode` and `ApplySpinRange` therefore still run after the record holds the new value. `SelStart` and `SelLength` must not pass through that common store, since setting them today only calls `SetSelection` and leaves the record alone. They return before it.

The logical properties need care. `kHideSelectionIndex` and `kMultiLineIndex` turn any non-zero value into 1 before calling `SetStyleChoice`. If I relied on the range 0 to 1 alone, a value of -1 would be clamped to 0 and would switch the property off instead of on. The `value != 0` conversion therefore stays at the call, shared by the two cases, and the clamp that follows it leaves 0 and 1 untouched.

An index outside the table also has to behave as it does now. Today the get handler skips the read when the index is negative or not below 16, and the pair stays zeroed. `SpecOf` answers such an index with an empty spec whose field is `kFieldCount`. `RecordValues` documents that reading a position out of range gives 0 and that setting one does nothing, so the get still leaves 0 in `first`. A set of an unknown index still changes nothing and reaches the empty `default` of the `switch`.

The table has to cover the full property order, not only the first 16 indexes, because the data-binding texts come at the end. That means an entry for `SelText`, which has no record field; it is left empty. A `static_assert` compares the number of entries with `kOwnPropertyCount`, so a property added to the enum without an entry stops the build. The assertion cannot detect two swapped entries, which is why the comment states that the entries follow the order of `PropertyIndex`.

Two examples show that the results hold. Setting `ScrollBars` to 7 while 0 is stored makes the present code call `ClampTo(7, 0, 3)`, store 3 and return 1. In the new code the entry for `kScrollBars` carries the range 0 to 3, so the same clamp gives 3, the stored value differs, and 1 is returned. Setting `MaxLength` to -5 stores 0 today through the comparison with 0. In the new code `ClampTo(-5, 0, INT32_MAX)` also gives 0, and `EM_LIMITTEXT` is sent with 0 either way.

On the reading side, property index 7 gives `kMultiLine` in `kIntegers`, and entry 7 of `kPropertySpecs` is `kMultiLine` as well. Index 30 fails the present bounds check and leaves `first` at 0. With the new lookup it yields `kFieldCount`, which the record reads as 0. I compare the first 16 entries one by one with the old table, since that order is the one thing the whole change rests on.

The selection length is the smaller half of the same cleanup. `SetSelection`, the `kSelLengthIndex` case and `SaveEditBoxProperties` each subtract the start from the end, and the comment above `Selection` has to explain that rule. A `Length` member on the struct says it once. `Selection` remains an aggregate, so returning a braced pair of positions keeps working, and the get handler keeps its cast to `uint32_t`.

Nothing outside this file has to change. The exported handlers keep their signatures, and the table, the lookup and the new parameters of `SetStyleChoice` live in the unnamed namespace. One point to check is `kLastInputMode`: the table is `constexpr`, so that limit must be a constant expression. `kLastBorderStyle` is declared `inline constexpr`, and `kLastInputMode` is probably declared the same way.

The tests worth having pin down behaviour rather than the table itself. For each integer property, a set followed by a get should return the clamped value, including one value below and one above the range where a range exists. `HideSelection` and `MultiLine` should be set to -1 and read back as 1, because that is the case a careless clamp would break. A style choice set to its current value should return 0, a changed one should return 1, and a get with an index beyond the last property should leave a zeroed pair.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Start and end positions as EM_GETSEL reports them; end minus start is the selection length.
+// Start and end positions as EM_GETSEL reports them.
 struct Selection {
   int32_t start = 0;
   int32_t end = 0;
+
+  int32_t Length() const { return end - start; }
 };
 
 Selection CurrentSelection(HWND hwnd) {
@@ -42,16 +44,59 @@
   pair->address = Scratch().c_str();
 }
 
+// Where the record keeps a property, and the range its value is clamped to when it is an integer.
+// The defaults describe a property without a field and an integer without a restriction.
+struct PropertySpec {
+  Field field = kFieldCount;
+  int32_t low = INT32_MIN;
+  int32_t high = INT32_MAX;
+};
+
+// Entry i describes property index i, so the entries follow the order of PropertyIndex, which is
+// not the order of the record.
+constexpr PropertySpec kPropertySpecs[] = {
+    {kContent},
+    {kBorder, 0, kLastBorderStyle},
+    {kTextColor},
+    {kBackColor},
+    {kFont},
+    {kHideSelection, 0, 1},
+    {kMaxLength, 0},
+    {kMultiLine, 0, 1},
+    {kScrollBars, 0, 3},
+    {kAlignment, 0, 2},
+    {kInputMode, 0, kLastInputMode},
+    {kPasswordChar},
+    {kCaseConversion, 0, 2},
+    {kSpinMode, 0, 2},
+    {kSpinMin},
+    {kSpinMax},
+    {kSelStart},
+    {kSelLength},
+    {},  // SelText is part of the live text and has no field of its own.
+    {kDataSource},
+    {kDataField},
+};
+static_assert(std::size(kPropertySpecs) == static_cast<size_t>(kOwnPropertyCount));
+
+// An index outside the table gives an empty spec. Its field is out of the record's range, so
+// reading it gives 0 and setting it does nothing.
+PropertySpec SpecOf(int32_t index) {
+  if (index < 0 || index >= kOwnPropertyCount) return {};
+  return kPropertySpecs[index];
+}
+
 // A choice that only a new control can show: recreate when it changed.
-int32_t SetStyleChoice(EditBoxUnit& unit, Field field, int32_t value, int32_t last) {
+int32_t SetStyleChoice(EditBoxUnit& unit, int32_t index, int32_t value) {
   // The value is clamped first, so a ScrollBars value of 7 becomes 3. An unchanged value returns 0
   // and does nothing. Otherwise the live text is saved into the record so the new control starts
   // with it, and the value is stored. The 1 returned is passed back by SetEditBoxProperty, and the
   // tests show the box then comes back as a new window with the same text.
-  value = ClampTo(value, 0, last);
-  if (value == unit.Int(field)) return 0;
+  const PropertySpec spec = SpecOf(index);
+  value = ClampTo(value, spec.low, spec.high);
+  if (value == unit.Int(spec.field)) return 0;
   unit.record.SetText(kContent, CurrentText(unit.window));
-  unit.record.SetInt(field, value);
+  unit.record.SetInt(spec.field, value);
   return 1;
 }
 
@@ -62,26 +107,31 @@
 void SetSelection(EditBoxUnit& unit, int32_t index, int32_t value) {
   const Selection now = CurrentSelection(unit.window);
   if (index == kSelStartIndex) {
-    Select(unit, value < -1 ? 0 : value, value == -1 ? 0 : now.end - now.start);
+    Select(unit, value < -1 ? 0 : value, value == -1 ? 0 : now.Length());
   } else {
     Select(unit, value == -1 ? 0 : now.start, value < -1 ? 0 : value);
   }
 }
 
+// Stores an integer the live control can take over, then brings the control up to date.
 void SetInteger(EditBoxUnit& unit, int32_t index, int32_t value) {
+  // The live selection belongs to the control, so setting it stores nothing in the record.
+  if (index == kSelStartIndex || index == kSelLengthIndex) {
+    SetSelection(unit, index, value);
+    return;
+  }
+  const PropertySpec spec = SpecOf(index);
+  unit.record.SetInt(spec.field, ClampTo(value, spec.low, spec.high));
   switch (index) {
     case kBorderIndex:
-      unit.record.SetInt(kBorder, ClampTo(value, 0, kLastBorderStyle));
       ApplyBorderStyle(unit.window, unit.Int(kBorder));
       break;
     case kTextColorIndex:
       // Only a repaint is needed because OnColour reads the colour each time the control is
       // painted.
-      unit.record.SetInt(kTextColor, value);
       InvalidateRect(unit.window, nullptr, TRUE);
       break;
     case kBackColorIndex:
-      unit.record.SetInt(kBackColor, value);
       // The brush is rebuilt and the frame redrawn as well, because the single-line bands are
       // painted with this brush during non-client painting.
       MakeBackBrush(unit);
@@ -89,21 +139,14 @@
       break;
     case kMaxLengthIndex:
       // A negative length is stored as 0, and EM_LIMITTEXT takes 0 to mean the default maximum.
-      unit.record.SetInt(kMaxLength, value < 0 ? 0 : value);
       SendMessageA(unit.window, EM_LIMITTEXT, static_cast<WPARAM>(unit.Int(kMaxLength)), 0);
       break;
     case kInputModeIndex:
-      unit.record.SetInt(kInputMode, ClampTo(value, 0, kLastInputMode));
       ApplyInputMode(unit);
       break;
     case kSpinMinIndex:
     case kSpinMaxIndex:
-      unit.record.SetInt(index == kSpinMinIndex ? kSpinMin : kSpinMax, value);
       ApplySpinRange(unit);
-      break;
-    case kSelStartIndex:
-    case kSelLengthIndex:
-      SetSelection(unit, index, value);
       break;
     default:
       break;
@@ -155,7 +198,7 @@
       pair->first = static_cast<uint32_t>(selection.start);
       return;
     case kSelLengthIndex:
-      pair->first = static_cast<uint32_t>(selection.end - selection.start);
+      pair->first = static_cast<uint32_t>(selection.Length());
       return;
     case kSelTextIndex: {
       const std::string text = CurrentText(unit.window);
@@ -168,21 +211,13 @@
     }
     case kDataSourceIndex:
     case kDataFieldIndex:
-      GiveText(pair, unit.record.Text(index == kDataSourceIndex ? kDataSource : kDataField));
+      GiveText(pair, unit.record.Text(SpecOf(index).field));
       return;
     default:
-      break;
-  }
-  // Everything else is a stored integer; property order follows the record
-  // except for Content, which comes first among the properties.
-  static constexpr Field kIntegers[] = {kContent,        kBorder,        kTextColor, kBackColor,
-                                        kFont,           kHideSelection, kMaxLength, kMultiLine,
-                                        kScrollBars,     kAlignment,     kInputMode, kPasswordChar,
-                                        kCaseConversion, kSpinMode,      kSpinMin,   kSpinMax};
-  // Entry i is the field read for property index i, so 7 reads kMultiLine. An index outside the 16
-  // entries leaves the pair zeroed, and indexes handled above never reach the table.
-  if (index >= 0 && index < static_cast<int32_t>(std::size(kIntegers))) {
-    pair->first = static_cast<uint32_t>(unit.Int(kIntegers[index]));
+      // Everything else is a stored integer, so 7 reads kMultiLine. An index outside the
+      // properties reads as 0, which leaves the pair zeroed.
+      pair->first = static_cast<uint32_t>(unit.Int(SpecOf(index).field));
+      return;
   }
 }
 
@@ -207,17 +242,14 @@
       ApplyFont(unit);
       return 0;
     case kHideSelectionIndex:
-      return SetStyleChoice(unit, kHideSelection, value != 0 ? 1 : 0, 1);
     case kMultiLineIndex:
-      return SetStyleChoice(unit, kMultiLine, value != 0 ? 1 : 0, 1);
+      // Any non-zero value means true; clamping alone would turn -1 into 0.
+      return SetStyleChoice(unit, index, value != 0 ? 1 : 0);
     case kScrollBarsIndex:
-      return SetStyleChoice(unit, kScrollBars, value, 3);
     case kAlignmentIndex:
-      return SetStyleChoice(unit, kAlignment, value, 2);
     case kCaseConversionIndex:
-      return SetStyleChoice(unit, kCaseConversion, value, 2);
     case kSpinModeIndex:
-      return SetStyleChoice(unit, kSpinMode, value, 2);
+      return SetStyleChoice(unit, index, value);
     case kPasswordCharIndex:
       // Only the first byte of the text is kept, and an empty text stores 0. The control itself is
       // updated only while it is in password mode.
@@ -231,7 +263,7 @@
       return 0;
     case kDataSourceIndex:
     case kDataFieldIndex:
-      unit.record.SetText(index == kDataSourceIndex ? kDataSource : kDataField, TextOf(*pair));
+      unit.record.SetText(SpecOf(index).field, TextOf(*pair));
       return 0;
     default:
       SetInteger(unit, index, value);
@@ -247,7 +279,7 @@
   record.SetText(kContent, CurrentText(unit.window));
   const Selection selection = CurrentSelection(unit.window);
   record.SetInt(kSelStart, selection.start);
-  record.SetInt(kSelLength, selection.end - selection.start);
+  record.SetInt(kSelLength, selection.Length());
   return GlobalCopy(forms::WriteRecord(record));
 }
 
